A file output's vector file and the settings file a line set writes through "save" are both outputs of a run, but the tests cover their refusals unevenly. Most clash and input cases, and the settings folder cases, use a vector file or a render element, so a check that misses "save" could go unnoticed. Please cover both kinds for clashes with other outputs under aliased names, for files the run reads, and for Windows and backslash spellings of the settings folder. The side file test should also confirm that both links and both pipes survive.

A run has two files that the plug-in itself writes: the vector file of a `Lintra4_Fileout` effect and the settings file a line set names in "save". The comment above the "save" test says that a save is one of the run's outputs and is checked with the others before anything is written. If that is the rule, the tables that exercise the refusals should contain both kinds. At the places I am touching they mostly contain only one.

The clash table shows it most plainly. Its last entries are a vector file named like the picture, a vector file at `lnk/out.png`, and a vector file sharing `x.png` with a render element. None of these uses a line set. If the program compared a save by its literal text while it resolved the other names, these entries would still pass, because their "effects" hold only `FileOutput` values.

I therefore add saves that reach the picture as `lnk/out.png` and as `sub/../out.png`, and a save that shares `x.png` with an element. Take `lnk/out.png` as the input. Under the present lines it appears only as a `LineElement` and a `FileOutput`. Under the new lines it also arrives through `SavingLineset`, so the same aliased name goes through the other parameter, and it has to meet the same refusal as the vector file does.

Pairs within the side files matter too. A vector file at `x.png` and a save at `lnk/x.png` name one file, as do two saves or two vector files spelt in those two ways. A check that compares each side file only with the picture and the elements would miss all three pairs. I spell one name of each pair through the link on purpose, because two identical strings would also be caught by a plain comparison.

The table of files the run reads has a similar gap. Its last entry puts a render element over `outlines.ln4`, which `ln4Line` loads. The more natural mistake is a line set that saves over a settings file another line set is reading, since both have the same format. I add that case, and a vector file over the same file, keeping `ln4Line` as the first effect so that `outlines.ln4` really is an input of the run.

A mesh and its material library are inputs as well, and the library is the easier one to forget because the description names only the mesh. `SquareScene` describes a slab by `square.obj` and gives it one line effect, and `MakeRenderFolder` copies both `square.obj` and `square.mtl` into the test's folder. Building on that costs less than writing another scene by hand. The new `Square` helper only appends one effect to it.

With `Square(FileOutput("square.mtl"))`, the description mentions `square.obj` as its object and `square.mtl` only as the output. So the refusal can only come from following the mesh to its library. I use the same name with a save, and I add a vector file over `square.obj` itself. I expect the ordinary refusal for a file the run reads, on the assumption that the library counts as an input just as the mesh does.

For the settings folder, the neighbouring cases are a defaults file in `Configs` and a render element at `Presets/x.png`, whose path is built with `fs::path` and forward slashes. The plug-in is a Windows program, though, so a description may well name that folder with a drive letter or with backslashes. Such a name has to be resolved before it is compared, and that is the step I want these cases to go through.

`Backslashed` turns each forward slash into a backslash and leaves everything else alone, so `sub/lines.ln4` becomes `sub\lines.ln4`. `WindowsSettings` puts `C:` in front of `Settings` without its first character, appends the file name and passes the result to `Backslashed`. Since `Settings` starts with `C/`, the result starts with `C:\`. Deriving it from the constant means the folder is spelt in one place only, and the two forms cannot drift apart.

The expected location in those cases remains an ordinary path below `settings`, which is what the `created` field needs. The Windows path should land there because a drive is a folder below the root. I give the main settings file to both kinds by the Windows path, and a defaults file to a save by a relative name with backslashes. A save also tries the main settings by an absolute path, and each kind tries `Presets` once under its own extension.

I considered replacing the tables with a loop that runs every name through both kinds. That would be shorter, but the entries differ in which other output or input they meet, and several need two effects at once. A loop would need special cases for those and would make the `SCOPED_TRACE` text less precise. Plain entries keep the existing form, and a failure names the exact combination that went wrong.

`SavingLineset` currently sits just above the "save" test, which is too late for the earlier tables to call it. I move it up beside `LineElement`, with its body as it is, and give it a one-line comment. A forward declaration would also work, but the other small builders of effects and elements already live there, so that is where a reader will look for it. The later callers are unaffected, since the name and the parameter stay the same.

The last place is the check after the side files run. It confirms that `link.eps` is still a symlink and that `pipe.ln4` is still a fifo, so each of these two kinds of obstacle is checked for only one of the two extensions. If the run replaced `pipe.eps` with a regular file, those two assertions would both hold. With the new lines the same state fails, because `KindAt` is asked about both links and both pipes, and the message gives the name.

These cases do cost a few more runs of the program, but a refused run should end before it renders anything, so the price is probably small. What they should pin down is the refusal itself and that nothing appears or changes on disk, which the loops after the tables presumably assert already. For that reason I leave the loops alone and do not assert any message wording that is particular to a save. The one thing to confirm when the tests first run is that the material library is refused with the same text as the mesh.

@@ -48,6 +48,35 @@
 json FileOutput(const std::string& name) {
     return {{"class", "Lintra4_Fileout"},
             {"lintra4_fileout", {{"fileType", 1}, {"fileName", name}}}};
+}
+
+// A line effect whose only line set saves its settings as `file`.
+json SavingLineset(const std::string& file) {
+    return {{"class", "Lintra4_Line"},
+            {"main",
+             {{"linesets",
+               {{{"class", "Lintra4_Lineset"}, {"main", {{"objects", {"*"}}, {"save", file}}}}}}}}};
+}
+
+// The slab read from square.obj (and so square.mtl), with `effect` after its line effect.
+json Square(const json& effect) {
+    json scene =
+        renderedpicture::SquareScene(renderedpicture::OutlineLineset(json::array({"*"})));
+    scene["effects"].push_back(effect);
+    return scene;
+}
+
+std::string Backslashed(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// `file` in the plug-in's settings folder as a Windows path: Settings starts with the
+// drive's folder below the root, "C/", which such a path spells "C:\".
+std::string WindowsSettings(const std::string& file) {
+    return Backslashed("C:" + std::string(Settings).substr(1) + "/" + file);
 }
 
 json LineElement(const std::string& output) {
@@ -120,6 +149,18 @@
               {"effects", {ln4Line}},
               {"renderElements", {LineElement("outlines.ln4")}}},
          "--scene scene.json --output out.png", "outlines.ln4"},
+        {"a vector file over a line settings file",
+         json{{"demo", true}, {"effects", {ln4Line, FileOutput("outlines.ln4")}}},
+         "--scene scene.json --output out.png", "outlines.ln4"},
+        {"a line set's file over a line settings file",
+         json{{"demo", true}, {"effects", {ln4Line, SavingLineset("outlines.ln4")}}},
+         "--scene scene.json --output out.png", "outlines.ln4"},
+        {"a vector file over the mesh", Square(FileOutput("square.obj")),
+         "--scene scene.json --output out.png", "square.obj"},
+        {"a vector file over the mesh's material library", Square(FileOutput("square.mtl")),
+         "--scene scene.json --output out.png", "square.mtl"},
+        {"a line set's file over the mesh's material library", Square(SavingLineset("square.mtl")),
+         "--scene scene.json --output out.png", "square.mtl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +200,17 @@
         {"a vector file through a link", {{"effects", {FileOutput("lnk/out.png")}}}},
         {"a vector file named like an element's file",
          {{"renderElements", {LineElement("x.png")}}, {"effects", {FileOutput("x.png")}}}},
+        {"two vector files, one through a link",
+         {{"effects", {FileOutput("x.png"), FileOutput("lnk/x.png")}}}},
+        {"a line set's file through a link", {{"effects", {SavingLineset("lnk/out.png")}}}},
+        {"a line set's file through a folder and back",
+         {{"effects", {SavingLineset("sub/../out.png")}}}},
+        {"a line set's file named like an element's file",
+         {{"renderElements", {LineElement("x.png")}}, {"effects", {SavingLineset("x.png")}}}},
+        {"a vector file and a line set's file, one through a link",
+         {{"effects", {FileOutput("x.png"), SavingLineset("lnk/x.png")}}}},
+        {"two line sets' files, one through a link",
+         {{"effects", {SavingLineset("x.png"), SavingLineset("lnk/x.png")}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,13 +275,6 @@
     EXPECT_TRUE(TemporaryFiles(folder).empty());
     std::error_code ec;
     fs::remove_all(folder, ec);
-}
-
-json SavingLineset(const std::string& file) {
-    return {{"class", "Lintra4_Line"},
-            {"main",
-             {{"linesets",
-               {{{"class", "Lintra4_Lineset"}, {"main", {{"objects", {"*"}}, {"save", file}}}}}}}}};
 }
 
 // A line set's "save" is one of the run's outputs: checked with the others before anything
@@ -419,6 +464,27 @@
         {"a render element into the presets folder",
          Demo({{"renderElements", {LineElement((settings / "Presets" / "x.png").string())}}}),
          settings / "Presets" / "x.png"},
+        {"a vector file into the presets folder",
+         Demo({{"effects", {FileOutput((settings / "Presets" / "x.eps").string())}}}),
+         settings / "Presets" / "x.eps"},
+        {"a line set's file into the presets folder",
+         Demo({{"effects", {SavingLineset((settings / "Presets" / "x.ln4").string())}}}),
+         settings / "Presets" / "x.ln4"},
+        {"a vector file as the main settings, by a Windows path",
+         Demo({{"effects", {FileOutput(WindowsSettings("lintra4.ini"))}}}),
+         settings / "lintra4.ini"},
+        {"a line set's file as the main settings, by a Windows path",
+         Demo({{"effects", {SavingLineset(WindowsSettings("lintra4.ini"))}}}),
+         settings / "lintra4.ini"},
+        {"a line set's file as the main settings, by an absolute path",
+         Demo({{"effects",
+                {SavingLineset(fs::absolute(folder / settings / "lintra4.ini").string())}}}),
+         settings / "lintra4.ini"},
+        {"a line set's file as a defaults file, by a relative path with backslashes",
+         Demo({{"effects",
+                {SavingLineset(Backslashed(
+                    (settings / "Configs" / "lintra4_gradation.ini").string()))}}}),
+         settings / "Configs" / "lintra4_gradation.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -591,8 +657,10 @@
         }
         for (const char* kept : {"dir.eps", "dir.ln4", "linked"})
             EXPECT_EQ(KindAt(folder / kept), fs::file_type::directory);
-        EXPECT_EQ(KindAt(folder / "link.eps"), fs::file_type::symlink);
-        EXPECT_EQ(KindAt(folder / "pipe.ln4"), fs::file_type::fifo);
+        for (const char* link : {"link.eps", "link.ln4"})
+            EXPECT_EQ(KindAt(folder / link), fs::file_type::symlink) << link;
+        for (const char* pipe : {"pipe.eps", "pipe.ln4"})
+            EXPECT_EQ(KindAt(folder / pipe), fs::file_type::fifo) << pipe;
         EXPECT_FALSE(fs::exists(folder / "missing"));
         EXPECT_TRUE(fs::is_empty(folder / "linked"));
         EXPECT_TRUE(TemporaryFiles(folder).empty());
